After ScrollIntoView, a window's VerticalPercentScrolled still gives the position from before the call, so code that saves or compares it works with a stale value. Scrolling to a main-story range should also move the reported percentage to match the range's place in the text. It should use the range's end when Start is false, and work without a host. The host should get the same scrollIntoView call as today.

ScrollIntoView reads the range's start and end and passes them to the host's scrollIntoView, and that is all it does. Nothing in it touches FScrolled, the window's own scroll position, which is probably what VerticalPercentScrolled returns. After a successful call the host may show a different part of the document while the window still reports the old percentage. Without an application or a host, the call has no effect at all beyond its checks.

This layer has no page layout to measure, but it knows the length of the main story, so the fraction of the text before a position is a reasonable estimate. I put that calculation in a small file-local function, PercentAt, because it is plain arithmetic and needs nothing from the window. Asking the host for the real position would be more exact, but WindowHost has no such query, and an absent host could not answer. Calling ViewChanged as well would tell the host twice about one scroll, so I set FScrolled directly and leave the host with its single scrollIntoView call.

Order matters here. I set FScrolled before calling the host, so a host that reports its measured position through SetVerticalPercentScrolled during the callback replaces the estimate. The other order would overwrite the better value with the rough one. The assignment also comes after the check that the range belongs to this document, so a range refused there leaves the position alone. Start decides which end counts: an omitted Start means true and uses the range's start, while false uses its end. I evaluate that choice once, so the percentage and the host's argument cannot disagree.

Take a main story of 2000 characters, a window at 0 percent and a range from 500 to 600. Under the present lines the host receives 500, 600 and true, and the position stays at 0. Under the new lines the host receives the same arguments and the position becomes 25, or 30 when Start is false. A range covering the whole story gives 0 with Start omitted and 100 with Start false. The division rounds down, so a start at 1990 gives 99.

A few inputs need care. Multiplying a large position by 100 can overflow an int, so the product is computed as qint64. A length of zero returns 0 instead of dividing by it, and the position is bounded to the story so that the result stays between 0 and 100. Positions in another story mean nothing against the main story's length, so for such a range the percentage stays as it was and the host is still called. A test should pin down both values of Start, the case without a host, a foreign range leaving the position unchanged, and a host that sets its own percentage during the callback. It should also check that a headless host still records exactly one call for the scroll.

@@ -12,6 +12,18 @@
 #include "ViewImpl.h"
 
 namespace word::ooxml {
+
+namespace {
+
+// The scroll position, in percent, that brings position pos of a story of the given length into
+// view. It goes by characters: this layer has no layout, so the value is an estimate.
+int PercentAt(int pos, int length) {
+  if (length <= 0) return 0;
+  // In 64 bits, since a position times 100 can exceed an int.
+  return int(qint64(qBound(0, pos, length)) * 100 / length);
+}
+
+}  // namespace
 
 DocumentImpl& WindowImpl::Doc() {
   FDoc->S();  // raises ObjectDeleted for a closed document
@@ -93,8 +105,15 @@
   if (range->Document().get() != &doc)
     throw WordError(WordError::OutOfRange, QStringLiteral("The range belongs to another document."));
   const int s = range->Start(), e = range->End();
+  const bool atStart = Start.value_or(true);
+  // Positions in another story say nothing about the place in the main text, so those leave the
+  // scroll position as it is. Set before the host is called: a host that knows the exact position
+  // can report it from the callback and replace the estimate. ViewChanged is not called, since
+  // scrollIntoView already tells the host.
+  if (range->StoryType() == wd::wdMainTextStory)
+    FScrolled = PercentAt(atStart ? s : e, doc.Index().Length());
   if (auto app = doc.App())
-    if (WindowHostPtr host = app->Host()) host->scrollIntoView(shared_from_this(), s, e, Start.value_or(true));
+    if (WindowHostPtr host = app->Host()) host->scrollIntoView(shared_from_this(), s, e, atStart);
 }
 
 }  // namespace word::ooxml
